A variant that itself holds a variant is refused for a parameter or property of a concrete type unless a converter from the variant type is registered, even when the inner value fits. It should be accepted by what it holds, so that such values can be passed on directly.

When no earlier rule settles the match, `fitOf` ends by asking `value.type().convert` for a registered converter and returns `Fit::None` if that fails. For a value whose type is `ZTVariant`, the converter is looked up from the variant type itself, so the inner value is not considered at this point. Such nesting is legitimate: a parameter or property of type `ZTVariant` takes a variant as it is, and a value read back from one can probably arrive with the extra layer. Take an outer variant holding a variant with the int 5, and a target type of int. With no converter from `ZTVariant` to int, the present result is `Fit::None`, although the inner value is exactly an int.

I look inside only after the registered converter has failed, so a host that has registered a conversion from `ZTVariant` keeps its result. The helper calls `fitOf` on the held variant, so the existing rules for class pointers, const pointers, null pointers and converters apply to the inner value too. Deeper nesting is handled by the same recursion.

The inner fit cannot be returned as it stands. Callers keep the outer variant and pass it on for any fit other than `Fit::Converted`, so `Fit::Exact` or `Fit::Derived` would hand a nested variant to a function that expects an int or a pointer. I therefore build the value with `typed`, store it in `converted` and report `Fit::Converted`. For the int example the new result is `Fit::Converted`, with `converted` holding the int 5. The cost is that overload ranking no longer sees how close the inner value was: overloads for int and double may tie if a converter from int to double exists. I accept that, because an overload that takes a `ZTVariant` still ranks better as an exact match.

An inner text with no converter to int still gives `Fit::None`, as does an empty inner variant. Tests should pin down the int case, a held pointer to a derived class passed where a base pointer is asked for, two levels of nesting, the two refusals, and that a registered converter from `ZTVariant` wins over the held value. They should also check that `converted` has exactly the requested type.

@@ -44,6 +44,21 @@
     auto steps = stepsUp(object->metaClass(), &target);
     return steps ? atLeast(Fit::ByObject, *steps) : Fit::None;
 }
+
+/// A variant within the variant fits by what it holds.
+Fit fitOfHeld(const ZTVariant& value, const ZTMetaType& type, ZTVariant& converted)
+{
+    if (!value.data() || &value.type() != &::ztMetaType<ZTVariant>())
+        return Fit::None;
+    const auto& held = *static_cast<const ZTVariant*>(value.data());
+    ZTVariant convertedHeld;
+    const Fit fit = fitOf(held, type, convertedHeld);
+    if (fit == Fit::None)
+        return Fit::None;
+    // Callers know the outer variant only: for any other fit they would pass that one on.
+    converted = typed(fit, held, type, convertedHeld);
+    return Fit::Converted;
+}
 } // namespace
 
 Fit fitOf(const ZTVariant& value, const ZTMetaType& type, ZTVariant& converted)
@@ -67,7 +82,7 @@
     converted = ZTVariant(type, nullptr);
     const bool fits = value.data() && converted.data() &&
                       value.type().convert(value.data(), type, converted.data());
-    return fits ? Fit::Converted : Fit::None;
+    return fits ? Fit::Converted : fitOfHeld(value, type, converted);
 }
 
 namespace
